The end-to-end cloud sign-in test only ever signs in with a password. The sign-in flow also offers an e-mailed code to an existing user and a sign-up confirmed by such a code, and this test runs neither. Please have it cover both, with and without the override argument, and put them through the same checks as the password sign-in. For the two code-based ways it should also confirm that nobody is signed in while the code is outstanding. The existing password rows should keep their names, so that selecting them still works.

The test's data has a single column, `gate`, and two rows, so the only thing that varies is whether the override argument is given. How the person signs in is fixed: both branches call `signInWithPassword` with the same address and password. The result of that call is thrown away, so the test never looks at what the sign-in flow says about where it stands.

That leaves a gap in a test meant to run the whole path. `HostedSignInFlow` also has `startEmailCodeSignIn` and `signUpWithPassword`, and both are continued by `attemptEmailCode`. These ways take two steps: a code goes out first, and the session only starts once the code comes back. If the process-wide state, the notification or the label went wrong for a session started by `attemptEmailCode`, the password rows would not show it.

I prefer a second data column to a separate test function. What follows the sign-in does not depend on how the session came about: a notification that says signed in, the label, the personal storage owner and then the cloud request. A new function would have to repeat that sequence along with the setup, and the copies would drift apart. With a `way` column, each new row runs through the existing checks as they stand. The values come from a small enum registered with `Q_ENUM`, which makes it a proper metatype for `addColumn` and `QFETCH`.

Choosing the first call belongs in one helper, `startSignIn`, because the branch without the override argument needs it as well. The helper returns the flow's task unchanged, so any exception still surfaces in `awaitTask`, inside the existing `try`. I keep the second step out of the helper. The checks between the two steps use `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure, so they have to sit in the test function itself.

Take the e-mailed code with the override argument. Today no row describes it: the row "with the override argument" carries just `true` and goes straight to `signInWithPassword`. With the new column the row carries `true` and `Way::emailCode`, so `startSignIn` calls `startEmailCodeSignIn`. The step must then be `needsEmailCode`, `isSignedIn()` must be false and the fake service must count 0 active sessions. The test reads the code with `lastEmailCode`, passes it to `attemptEmailCode`, and expects `complete` and 1 active session.

The same way without the override argument carries `false` and `Way::emailCode`. Here the first step already has to fail, because the key's host is reached over https only and nothing answers there. The existing `catch` compares the error with `HostedAuthError::Kind::offline`, and that expectation should hold for all three ways, since the client probably sends each of them through the same request path. No code is ever read in this branch, so it needs nothing beyond the call to the helper.

Sign-up needs a different starting point. The setup currently adds the user to the fake service unconditionally, and a sign-up for an address the service already knows would probably be refused. So the user is added only when the way is not `Way::signUp`. That lets all ways share one address, and the label check can compare with the same `address` constant that was used to sign in.

The password is the other detail. It is `right` today, five characters, which is enough for a user the fake simply holds. A sign-up sends the password as a new one, and the service side may apply a minimum length to it; I have not established whether the fake does. A longer value avoids the question for every row and changes nothing about what the password rows prove, because the user is added with the same constant that is later sent.

For the password way the flow must not ask for a code, so the block for the second step is skipped and `complete` is expected at once. Checking `step.kind` there sharpens the old rows a little, as does the count of 1 active session. The existing check on the last posted notification stays as it is. `EmailCloudAuth` posts when who is signed in changes, so an outstanding code should not post anything, and the last notification should describe the finished sign-in.

What the test should pin down, then, is the order of events for the code-based ways: a code goes out, nobody is signed in, the code comes back, exactly one session exists, and from there everything matches a password sign-in. I leave a mistyped code out, because whether the pending sign-in survives a refusal is a question about the client on its own and not about this path through the application. The two old rows keep their names, and the four new ones name their way first, so a failure says which sign-in broke.

@@ -25,24 +25,54 @@
 {
     Q_OBJECT
 
+public:
+    // How the person signs in; every way but the password is finished by an e-mailed code.
+    enum class Way { password, emailCode, signUp };
+    Q_ENUM(Way)
+
+private:
+    static QCoro::Task<HostedSignInStep> startSignIn(Way way, const QString &address, const QString &password);
+
 private Q_SLOTS:
     void cleanup() { EmailCloudAuth::resetForTesting(); }
     void loopbackOnlyThroughTheGate_data();
     void loopbackOnlyThroughTheGate();
 };
 
+// The first step of `way`, over the installed sign-in flow.
+QCoro::Task<HostedSignInStep> tst_CloudSignInOverFrontendApi::startSignIn(Way way, const QString &address,
+                                                                          const QString &password)
+{
+    HostedSignInFlow *flow = EmailCloudAuth::signInFlow();
+    if (way == Way::emailCode)
+        return flow->startEmailCodeSignIn(address);
+    if (way == Way::signUp)
+        return flow->signUpWithPassword(address, password);
+    return flow->signInWithPassword(address, password);
+}
+
 void tst_CloudSignInOverFrontendApi::loopbackOnlyThroughTheGate_data()
 {
     QTest::addColumn<bool>("gate");
-    QTest::newRow("with the override argument") << true;
-    QTest::newRow("without it") << false;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("with the override argument") << true << Way::password;
+    QTest::newRow("without it") << false << Way::password;
+    QTest::newRow("e-mailed code, with the override argument") << true << Way::emailCode;
+    QTest::newRow("e-mailed code, without it") << false << Way::emailCode;
+    QTest::newRow("sign-up, with the override argument") << true << Way::signUp;
+    QTest::newRow("sign-up, without it") << false << Way::signUp;
 }
 
 void tst_CloudSignInOverFrontendApi::loopbackOnlyThroughTheGate()
 {
     QFETCH(bool, gate);
+    QFETCH(Way, way);
+    const QString address = u"ada@example.com"_s;
+    const QString password = u"right and long enough"_s;
     test::FakeFrontendApi api;
-    api.addUser(u"ada@example.com"_s, u"right"_s);
+    // A sign-up makes the user itself, so the service must not know the address yet.
+    if (way != Way::signUp)
+        api.addUser(address, password);
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(u"defaults.json"_s));
     InMemoryKeychain keychain;
@@ -64,7 +94,7 @@
     if (!gate) {
         // The key's host is reached over https only; the loopback fake never sees a request.
         try {
-            awaitTask(EmailCloudAuth::signInFlow()->signInWithPassword(u"ada@example.com"_s, u"right"_s));
+            awaitTask(startSignIn(way, address, password));
             QFAIL("signed in past the gate");
         } catch (const HostedAuthError &error) {
             QCOMPARE(error.kind(), HostedAuthError::Kind::offline);
@@ -74,11 +104,22 @@
         return;
     }
 
-    awaitTask(EmailCloudAuth::signInFlow()->signInWithPassword(u"ada@example.com"_s, u"right"_s));
+    HostedSignInStep step = awaitTask(startSignIn(way, address, password));
+    if (way != Way::password) {
+        // The first step only sends a code: nobody is signed in until it comes back.
+        QCOMPARE(step.kind, HostedSignInStep::Kind::needsEmailCode);
+        QVERIFY(!EmailCloudAuth::isSignedIn());
+        QCOMPARE(api.activeSessionCount(), 0);
+        const QString code = api.lastEmailCode(address);
+        QVERIFY(!code.isEmpty());
+        step = awaitTask(EmailCloudAuth::signInFlow()->attemptEmailCode(code));
+    }
+    QCOMPARE(step.kind, HostedSignInStep::Kind::complete);
+    QCOMPARE(api.activeSessionCount(), 1);
     QVERIFY(EmailCloudAuth::isSignedIn());
     QTRY_VERIFY(!posted.isEmpty());
     QVERIFY(EmailCloudAuth::state(posted.last().at(0).value<Notification>()).isSignedIn);
-    QCOMPARE(EmailCloudAuth::signedInLabel(), u"ada@example.com"_s);
+    QCOMPARE(EmailCloudAuth::signedInLabel(), address);
     QVERIFY(EmailCloudAuth::currentState().localStorageOwner()->endsWith(u":personal"_s));
 
     // The cloud client takes its bearer from the bridge, which asks the signed-in session.
